The footmark tests repeat the work around a trace line instead of sharing it. Three tests take the time before and after their calls by hand, one strips newlines and puts them back, and the concurrent-writers test cuts lines apart at its own fixed positions. That last test therefore skips the tab after the stamp and whether the stamp lies within the run. Please have the tests share one way of timing, splitting and checking lines, so that the line format is easier to maintain. Concurrent lines should get the full line check too. No existing check may be lost or weakened.

The awkward part of these tests is the work around a trace line, not the trace calls themselves. Three tests call GetDateTimeString into before, make their footmark calls, call GetDateTimeString into after, and pass both strings to messageOf. The two strings have the same type, so swapping them compiles, and the mistake only shows when the second changes during the run.

The test with the percent signs adds another detour. It reads two lines from the console text with std::getline, which removes the newline, and then appends "\n" again because messageOf wants a whole line. Its own comment has to explain this. It also needs a sum of sizes to prove that the console holds nothing else.

The concurrent-writers test does not use messageOf at all. It asserts that a line without its newline is longer than 20 characters, calls isStamp on the first 19 and parses from position 20. This repeats the layout that messageOf already encodes with stampLength. If the layout ever changes, both places have to follow.

The duplicate is also weaker than the shared version. It never looks at the character at position 19, whereas messageOf expects a tab there. It accepts any well-formed stamp, whereas messageOf compares the stamp with both limits. The test in which several threads produce lines is the one where I want the fuller check most.

I therefore put three things in the fixture. Period is a small struct with before and after. periodOf runs a callable and returns the Period around it. linesOf splits a text into lines and keeps each newline. messageOf then takes a line and a Period, so the two limits travel together and can no longer be passed in the wrong order.

A simpler choice would be to let messageOf call GetDateTimeString itself for the upper limit. That would save a parameter, but the limit would then be taken when the line is checked and not when writing has finished. The accepted range would grow, which weakens the existing tests. With periodOf, the second time is still read directly after the callable returns.

Splitting must not hide stray output. linesOf goes from newline to newline, and if none is left, it takes the rest of the text as a final piece. An empty text gives no pieces, and each piece holds at least one character, so the loop always advances. Because no byte is discarded, checking that there are two pieces can replace the sum of sizes.

For the console text in the percent test, the messages have 20 and 17 characters. With the stamp, the tab and the newline, the lines have 41 and 38 characters, 79 in total. The present code gets 40 and 37 from getline and compares 79 with 40 + 37 + 2. If a stray "!" followed, the size would be 80 and the check would fail. With linesOf, the same stray character becomes a third piece, and the expected count of 2 fails. If the last newline were missing, the present size check would fail with 78 against 79. Under linesOf there would still be two pieces, but messageOf would reject the second for its missing newline.

That count has to be an ASSERT_EQ, since the following lines index lines[0] and lines[1]. The comparison with the trace file becomes more direct as well: the file must equal lines[1], newline included, without rebuilding the line first.

For the concurrent test, take the line "2024-03-05\t07:08:09\twriter 3 file 17" and its newline. Today l has 36 characters, the stamp passes, and the fields yield the key "3file17". With messageOf, the whole line has 37 characters, the message is "writer 3 file 17", and the key is the same. If a space stood where the second tab belongs, the present code would skip it unread and accept the line, while messageOf reports it. A well-formed stamp from another day would likewise pass today and fail against the period.

The size assertion stays, because messageOf works with fixed positions and returns a string, so it cannot use a fatal assertion itself. The lines now keep their newline, so the bound moves from 20 to 21. It stands for the 19 characters of the stamp, the tab and the newline, and a line must be longer than that. I drop the separate isStamp call only because messageOf probably makes the same call on its stamp, which I confirm first.

The time range is new for this test, so I have to be sure that it holds. The callable passed to periodOf covers the capture, the creation of the threads, the joins and finish. Every writer starts after the first reading and has been joined before the second, so its stamps belong between the two. This relies on GetDateTimeString and the trace lines using the same clock and form, which the header states: the function returns the local date and time as the trace lines begin. The console and the file are written in the same period, so one Period serves both calls of check.

The capture must still end before any check runs. It lives in a plain block today, and that block can become the body of the callable with the same indentation. The StdoutCapture is then destroyed when the callable returns, and console is declared outside, so the text survives. Failure messages still reach the real standard output.

In the same loop, each expectation appends the first 80 characters of the line. A single SCOPED_TRACE per line gives that context to every expectation, including those inside messageOf, which otherwise could not say which line of a long text failed. The set of keys and the expected counts stay as they are, so a lost line is still noticed. No new test case is needed: the existing ones pin down the behaviour, and the concurrent one now also pins down the tab and the time range.

@@ -53,8 +53,33 @@
     {
         std::ofstream(path, std::ios::binary) << text;
     }
-    // Checks one whole trace line and returns its message.
-    static std::string messageOf(const std::string& line, const std::string& before, const std::string& after)
+    // The local time just before and just after some trace lines were written, in the form of their
+    // stamps.
+    struct Period {
+        std::string before;
+        std::string after;
+    };
+    // Runs the writer and returns the period in which it ran.
+    template <typename Writer>
+    static Period periodOf(Writer writer)
+    {
+        const std::string before = GetDateTimeString();
+        writer();
+        return {before, GetDateTimeString()};
+    }
+    // Splits a text into its lines, each with its newline, so that messageOf can take them as they
+    // are. Text after the last newline becomes a line of its own, so no byte is lost.
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t begin = 0; begin < text.size(); begin += lines.back().size()) {
+            const std::size_t newline = text.find('\n', begin);
+            lines.push_back(text.substr(begin, newline == std::string::npos ? newline : newline - begin + 1));
+        }
+        return lines;
+    }
+    // Checks one whole trace line written within the period and returns its message.
+    static std::string messageOf(const std::string& line, const Period& period)
     {
         // Ten characters of date, a tab and eight of time.
         const std::size_t stampLength = 19;
@@ -65,8 +90,8 @@
         // Every field is zero-padded and the largest unit comes first, so comparing the text
         // compares the times. Both limits are inclusive because a test usually runs within one
         // second.
-        EXPECT_GE(stamp, before);
-        EXPECT_LE(stamp, after);
+        EXPECT_GE(stamp, period.before);
+        EXPECT_LE(stamp, period.after);
         EXPECT_EQ(line[stampLength], '\t');
         // Drops the 19 characters of stamp, the tab and the final newline: a line of 24 characters
         // has a message of 24 - 19 - 2 = 3.
@@ -87,25 +112,20 @@
     const std::string traceFile = dir_.file("trace.txt");
     footmark_init(traceFile.c_str(), 0);
     StdoutCapture out(dir_.file("stdout"));
-    const std::string before = GetDateTimeString();
-    // The percent signs are in an argument, not in the format, so "100%%" must come out with both
-    // signs.
-    cfootmark("%s", "50% done, 100%% sure");
-    cffootmark("%d-%s|%5.2f|%s", 7, "x", 2.5, "9% left");
-    const std::string after = GetDateTimeString();
-    const std::string console = out.finish();
-
-    std::istringstream lines(console);
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    // getline removed the newline that messageOf checks for, so it is put back.
-    EXPECT_EQ(messageOf(first + "\n", before, after), "50% done, 100%% sure");
-    EXPECT_EQ(messageOf(second + "\n", before, after), "7-x| 2.50|9% left");
-    // The two newlines account for the last bytes, so nothing else reached the console.
-    EXPECT_EQ(console.size(), first.size() + second.size() + 2);
+    const Period period = periodOf([] {
+        // The percent signs are in an argument, not in the format, so "100%%" must come out with
+        // both signs.
+        cfootmark("%s", "50% done, 100%% sure");
+        cffootmark("%d-%s|%5.2f|%s", 7, "x", 2.5, "9% left");
+    });
+    const std::vector<std::string> lines = linesOf(out.finish());
+
+    // Any stray output would add a line or spoil one of the two messages.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(messageOf(lines[0], period), "50% done, 100%% sure");
+    EXPECT_EQ(messageOf(lines[1], period), "7-x| 2.50|9% left");
     // Only cffootmark reaches the file, with the very same line.
-    EXPECT_EQ(read(traceFile), second + "\n");
+    EXPECT_EQ(read(traceFile), lines[1]);
 }
 
 // A message length, and whether a message that long survives formatting.
@@ -128,12 +148,9 @@
     };
     for (const auto& c : cases) {
         const std::string message(c.length, 'm');
-        const std::string before = GetDateTimeString();
-        ffootmark("%s", message.c_str());
-        const std::string after = GetDateTimeString();
-        const std::string line = read(traceFile);
+        const Period period = periodOf([&] { ffootmark("%s", message.c_str()); });
         // Even an emptied message must leave a well-formed line, which messageOf checks.
-        EXPECT_EQ(messageOf(line, before, after), c.kept ? message : "") << c.length;
+        EXPECT_EQ(messageOf(read(traceFile), period), c.kept ? message : "") << c.length;
         // Reopening in emptying mode means the next round reads back a single line.
         footmark_init(traceFile.c_str(), 0x10000);
     }
@@ -149,10 +166,8 @@
     // The first capture has already restored standard output, so its destructor will not disturb
     // this one.
     StdoutCapture again(dir_.file("stdout2"));
-    const std::string before = GetDateTimeString();
-    cffootmark("%s", "console");
-    const std::string after = GetDateTimeString();
-    EXPECT_EQ(messageOf(again.finish(), before, after), "console");
+    const Period period = periodOf([] { cffootmark("%s", "console"); });
+    EXPECT_EQ(messageOf(again.finish(), period), "console");
     // The two entries are the capture files, so no trace file was created.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()),
               2);
@@ -240,7 +255,7 @@
     // 120, 240 and 480 bytes, and a message of about 318 characters fits only the third.
     const std::string filler(300, 'f');
     std::string console;
-    {
+    const Period period = periodOf([&] {
         // The capture ends before the checks run, so their failure messages go to the real
         // standard output.
         StdoutCapture out(dir_.file("stdout"));
@@ -255,26 +270,26 @@
         for (auto& w : writers)
             w.join();
         console = out.finish();
-    }
+    });
     // "<stamp>\twriter <t> line <i> <filler>" or "<stamp>\twriter <t> file <i>".
     auto check = [&](const std::string& text, std::size_t expected) {
-        std::istringstream in(text);
         std::set<std::string> seen;
-        std::string l;
-        while (std::getline(in, l)) {
-            // Guards the substr(20) below. The assertion leaves only this lambda, not the test.
-            ASSERT_GT(l.size(), 20u);
-            EXPECT_TRUE(isStamp(l.substr(0, 19))) << l.substr(0, 80);
-            std::istringstream fields(l.substr(20));
+        for (const std::string& line : linesOf(text)) {
+            // Shows the start of the line with any failure below, also with one inside messageOf.
+            SCOPED_TRACE(line.substr(0, 80));
+            // Stamp, tab and newline take 21 characters, and messageOf relies on their positions.
+            // The assertion leaves only this lambda, not the test.
+            ASSERT_GT(line.size(), 21u);
+            std::istringstream fields(messageOf(line, period));
             std::string word, kind, rest;
             int t = -1, i = -1;
             fields >> word >> t >> kind >> i;
             // What is left after the number: a space and the filler for "line", nothing for
             // "file". A piece of another thread's line would show up here.
             std::getline(fields, rest);
-            EXPECT_EQ(word, "writer") << l.substr(0, 80);
-            EXPECT_TRUE(kind == "line" || kind == "file") << l.substr(0, 80);
-            EXPECT_EQ(rest, kind == "line" ? " " + filler : "") << l.substr(0, 80);
+            EXPECT_EQ(word, "writer");
+            EXPECT_TRUE(kind == "line" || kind == "file");
+            EXPECT_EQ(rest, kind == "line" ? " " + filler : "");
             // Keys such as "3line17" are unique to a thread, kind and index, so a lost line makes
             // the set too small.
             seen.insert(std::to_string(t) + kind + std::to_string(i));
